"Generate Drill" on the new-keys drill page replaces everything in the series box. An author who has written a few series and wants generated ones as well has to copy them out first and paste them back. Let Shift with the button keep what the box holds and put the new series below it, with the end of the box in view. A plain click keeps replacing. Success is also silent today, so after series are made the status bar should name the keys and say whether they were added; after a replacement it should mention Shift.

The handler asks the generator for series over G_newkeys, regroups each line into fours, joins the lines and calls NewKeysMemo1->setPlainText(text). That call replaces the whole content of the box. The only protection for the author's own series is the early return when lines is empty, so every successful generation discards what was typed before. A drill that mixes hand-written and generated series therefore needs a detour through the clipboard.

A second choice for the same command is enough, and it must not disturb authors who rely on replacing. Shift during the click fits, because the button and its page belong to other files and a new control would have to be built there. I decide against a question box: it would interrupt each ordinary click, and anything that drives the handler without a user would stall on it. Always appending is also wrong, because an author who generates again to get a better set would pile up rejected series.

I read the modifier with QGuiApplication::keyboardModifiers() before calling Generate. The decision belongs to the moment of the click, and generation probably reads the review database, so the answer should be fixed before that work starts. The arguments to Generate stay as they are: G_newkeys, the drill's key level, escaping on and length 8.

Joining the two texts goes into a small file-local function. It drops newlines from the end of the held text, so that a stray empty line does not separate old and new series. It removes only newlines, not blanks: GroupKeySeries puts a blank after every fourth character, so a generated line of eight keys ends in a blank, and a general trim would alter the last line that the author has. If the box holds nothing but whitespace, the function returns the new series alone, which is the same result as a plain click.

Take a box holding "fjfj fjfj" and a generator that returns the single line "jfjf jfjf". The handler removes the blanks and regroups, giving "jfjf jfjf " with a blank at the end. At present the box then holds only that line. With Shift it holds "fjfj fjfj", a newline, and "jfjf jfjf ". If the box holds "fjfj" followed by two newlines, Shift gives "fjfj", one newline and the generated line. Without Shift the text is the same as today in both cases.

The editing area needs no separate rule. The existing comparison with EditArea->toPlainText() uses the final text, so the area receives the combined series even if the mirror saw no change. After setPlainText the cursor is at the top, and in a long box the added lines could be out of sight. For an addition I therefore move the cursor to the end, which scrolls the box there. A replacement leaves the cursor where setPlainText puts it.

A modifier on a button is hard to discover, so the handler should mention it. The failure message is shown without a timeout, and success shows nothing, so an old "No key series could be made" can still stand in the status bar after a later click has worked. A message on success solves both problems. After a replacement it names the keys and mentions Shift; after an addition it says that the series went below the ones in the box. Whether something was added follows from comparing the final text with the new series, so Shift on an empty box is reported as an ordinary generation. The failure text and the early return stay as they are, with or without Shift.

A test should pin down the plain click first: the box and the editing area hold exactly the generated series. With Shift held, it should check that the earlier lines come first and are unchanged, that trailing newlines collapse to one, and that an empty box gets no leading newline. A generator that returns nothing must leave the box alone while Shift is held. Since the modifier comes from the application's state, the test should send a real click with Qt::ShiftModifier rather than call the handler directly.

@@ -1,6 +1,7 @@
 // "Generate Drill" on the new-keys drill page: fills the key-series box from the key-sequence
 // generator, the review builder over the current course and layout. The same generator makes
-// the sample text of "Make a drill editable".
+// the sample text of "Make a drill editable". Shift with "Generate Drill" keeps the series the
+// box holds and adds the new ones below them.
 #include "Sdimain.h"
 #include "MainWindowText.h"
 
@@ -16,10 +17,31 @@
 #include "StartUp.h"
 #include "User.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace kv::app {
+
+namespace {
+
+// The new series below the ones held. Empty lines at the end of held are dropped; the blanks
+// of its last line stay, they belong to the series.
+QString SeriesBelow(const QString &held, const QString &series)
+{
+    if (held.trimmed().isEmpty())
+        return series;
+    qsizetype end = held.size();
+    while (end > 0 && held.at(end - 1) == u'\n')
+        --end;
+    QString out = held.left(end);
+    out.append(u'\n');
+    out.append(series);
+    return out;
+}
+
+}  // namespace
 
 void TAppForm::SetKeySequenceGenerator(std::unique_ptr<kv::IKeySequenceGenerator> generator)
 {
@@ -70,6 +92,8 @@
         return;
     if (!m_keyGenerator)
         SetKeySequenceGenerator(nullptr);
+    // As the button was clicked: the key may be up again once the series are made.
+    const bool keepHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QStringList lines = m_keyGenerator->Generate(G_newkeys, CurrentEvent->KeyLevel, true, 8);
     // Nothing generated: the series the author has stay as they are.
     if (lines.isEmpty()) {
@@ -81,12 +105,22 @@
     // The builder's own blanks part groups of four to six keys; the page's series are fours.
     for (const QString &line : lines)
         grouped << kv::GroupKeySeries(QString(line).remove(u' '));
-    const QString text = grouped.join(u'\n');
+    const QString series = grouped.join(u'\n');
+    const QString text = keepHeld ? SeriesBelow(NewKeysMemo1->toPlainText(), series) : series;
+    const bool added = text != series;
     NewKeysMemo1->setPlainText(text);
     // The box mirrors into the editing area; make sure it holds the series even when the
     // mirror saw no change.
     if (EditArea->toPlainText() != text)
         EditArea->setPlainText(text);
+    // Added series may lie below the visible part of the box.
+    if (added)
+        NewKeysMemo1->moveCursor(QTextCursor::End);
+    const QString done = added
+        ? MainWindowText::tr("Key series for the keys \"%1\" added below the ones in the box.")
+        : MainWindowText::tr("Key series made for the keys \"%1\". Hold Shift with \"Generate Drill\" to add "
+                             "series instead of replacing them.");
+    statusBar()->showMessage(done.arg(G_newkeys));
 }
 
 }  // namespace kv::app
